The long-term mixed-age hinds tests for Add a Mob type every date and percentage while just one of the two matings is ticked. Users also tick both matings first and then type the pregnancy's dates, or type the year's mating and afterwards give a pregnancy with another mating date. Please cover those sequences in Add a Mob. The year's mating should still follow the first one a year on, the fawns should be weaned on the day that the page shows for the first mating, and Edit Mob should show the same dates again.

The two sequences in the table of cases share a property that is easy to miss. "First Typed" ticks the first mating, types its mate date, wean date and percentage, and ticks the year's mating last. "Year Typed" ticks the year's mating, types its wean date and percentage, and ticks the first mating last. In both of them the final action is a tick, and nothing is typed once both boxes are checked.

That matters because the mob wizard has separate handlers for these actions: `edtMatedClick` for a tick, and `edtMateDateChange`, `edtWeanDateNChange` and `edtWeanPct1Change` for the fields. When a tick comes last, the tick handler alone can bring the two matings into step. If a field handler failed to carry a typed value over to the year's mating, both present cases would probably still pass in Add a Mob. The comment above the test promises independence from the order of ticking, but says nothing about typing after both ticks.

A concrete sequence shows the gap. The user ticks mating 1, ticks mating 2, and then types 01 Apr 2012, 01 Mar 2013 and 90 into the first mating. Under the present cases no wizard in this table receives those keystrokes in that state. With the new case the page has to show the same result as when the same values are typed before the second tick, so the year's mating has to land on 01 Apr 2013 to 01 Mar 2014 at 90 percent.

I want both tick orders for this, not just one. With mating 1 ticked first, the year's mating is derived from the first. With mating 2 ticked first, the first mating is derived from the year's and only then typed over. The wizard starts from a different state each time, so I add one case called "Both Ticked" and another called "Year Ticked". Each name doubles as the mob's name, so it must differ from the names already in the table.

The table is the right home for these two because its loop runs the same expectations for every case. The end state is identical by design: the same dates, the same percentage and the same weaning days. A separate test would repeat all those checks. It also means that each new mob goes through whatever the loop does afterwards in Edit Mob, without any further code.

Three cases would now type the same three values into the first mating, so I move that typing into a small static helper in the fixture, `TypeFirst`. "First Typed" then calls it between its two ticks, in the same position and with the same strings as today, so its keystrokes do not change. The helper is static like `Tick` and `TypeOver`, which the captureless lambdas already call. "Year Typed" stays as it is, since it types into mating 2.

The table cannot hold the second sequence, because its dates differ. There the user types 01 Aug 2012 as the year's mate date, then ticks the pregnancy and types 01 Mar 2012 over its mate date. The neighbouring Edit Mob test describes a pregnancy given to hinds that are mated during the year only, and the same thing can happen inside Add a Mob before any mob exists. So I write a separate test for it, and place it just before the Edit Mob one.

This test checks the page twice. After the tick, the first mating should read 01 Aug 2011 to 01 Jun 2012 at 85 percent, and the year's should follow it as 01 Aug 2012 to 01 Jun 2013. After 01 Mar 2012 is typed, they should read 01 Mar 2012 to 01 Jan 2013 and 01 Mar 2013 to 01 Jan 2014. The wean date is not typed anywhere in this sequence, so the second check also pins down that the wizard proposes a new weaning when the mate date moves. I take the ten-month interval and the 85 percent to be the wizard's proposals for hinds in Add a Mob just as in Edit Mob, which is still worth confirming when the test first runs.

Checking the page alone would not be enough, because the fawns could still be weaned by the wrong mating. The test therefore reads the day named on both of the young's pages, the single mating that the mob holds, and the weaning days of its transfers, which should be 01 Jan 2013 twice. One mating is the right count, since a long-term mixed-age mob keeps one that repeats. Finally it opens Edit Mob, expects the same page, and expects the last button to read "Close", which shows that the stored mob reads back without a difference.

The only existing text that needs care is the comment above the table's test. It speaks of the order of ticking, and I extend it to say that the dates may be typed before both matings are ticked or after. No existing expectation is loosened, and the wizard itself needs no change: these cases describe behaviour that its header already states, namely that the year's dates follow the first mating's.

@@ -245,6 +245,14 @@
         EXPECT_EQ(wizard->PageIndex(), 2);
         return wizard;
     }
+    // Types the first mating's fields: mated on 1 April 2012, weaned on
+    // 1 March 2013, 90 percent.
+    static void TypeFirst(TFrameLiteMobWizard& Wizard)
+    {
+        TypeOver(*Wizard.edtMateDate(1), QStringLiteral("01 Apr 2012"));
+        TypeOver(*Wizard.edtWeanDateN(1), QStringLiteral("01 Mar 2013"));
+        TypeOver(*Wizard.edtWeanPct(1), QStringLiteral("90"));
+    }
     // The matings' fields as the page shows them: dates and percent, each
     // mating's marked when it cannot be typed into.
     static QStringList MatingPage(TFrameLiteMobWizard& Wizard)
@@ -299,7 +307,8 @@
 
 // Both matings of long-term mixed-age hinds ticked: the page shows the
 // first's dates as repeating each year and the year's following them, not
-// to be typed into, in whichever order the two were ticked; the fawns are
+// to be typed into, in whichever order the two were ticked, and whether the
+// dates were typed before both were ticked or after; the fawns are
 // weaned on the day typed, which their pages name and Edit Mob shows again
 // (they had been weaned on the day proposed for the year's mating, which
 // the mob kept). A weaning moved in Edit Mob moves the year's with it, as
@@ -321,10 +330,20 @@
     for (const TCase& c : {TCase{"First Typed",
                                  [](TFrameLiteMobWizard& W) {
                                      Tick(*W.edtMated(1));
-                                     TypeOver(*W.edtMateDate(1), QStringLiteral("01 Apr 2012"));
-                                     TypeOver(*W.edtWeanDateN(1), QStringLiteral("01 Mar 2013"));
-                                     TypeOver(*W.edtWeanPct(1), QStringLiteral("90"));
+                                     TypeFirst(W);
                                      Tick(*W.edtMated(2));
+                                 }},
+                           TCase{"Both Ticked",
+                                 [](TFrameLiteMobWizard& W) {
+                                     Tick(*W.edtMated(1));
+                                     Tick(*W.edtMated(2));
+                                     TypeFirst(W);
+                                 }},
+                           TCase{"Year Ticked",
+                                 [](TFrameLiteMobWizard& W) {
+                                     Tick(*W.edtMated(2));
+                                     Tick(*W.edtMated(1));
+                                     TypeFirst(W);
                                  }},
                            TCase{"Year Typed", [](TFrameLiteMobWizard& W) {
                                      Tick(*W.edtMated(2));
@@ -368,6 +387,39 @@
     }
 }
 
+// Long-term mixed-age hinds whose year's mating is typed first in Add a
+// Mob, and then a pregnancy at the start with another mating date: the
+// year's mating follows the pregnancy, a year on, and the fawns are weaned
+// on the day proposed for the pregnancy.
+TEST_F(RepeatingMating, APregnancyTypedAfterTheYearsMatingLeadsIt)
+{
+    const QString name = QStringLiteral("Winter Hinds");
+    const QStringList page{QStringLiteral("01 Mar 2012 to 01 Jan 2013 85%"),
+                           QStringLiteral("01 Mar 2013 to 01 Jan 2014 85%, following"), Repeats};
+    {
+        const auto wizard = AddHinds(name);
+        Tick(*wizard->edtMated(2));
+        TypeOver(*wizard->edtMateDate(2), QStringLiteral("01 Aug 2012"));
+        Tick(*wizard->edtMated(1));
+        EXPECT_EQ(MatingPage(*wizard),
+                  (QStringList{QStringLiteral("01 Aug 2011 to 01 Jun 2012 85%"),
+                               QStringLiteral("01 Aug 2012 to 01 Jun 2013 85%, following"), Repeats}))
+            << "the mating ticked is the year's, a year back";
+        TypeOver(*wizard->edtMateDate(1), QStringLiteral("01 Mar 2012"));
+        EXPECT_EQ(MatingPage(*wizard), page);
+        QString last;
+        EXPECT_EQ(YoungPagesToTheEnd(*wizard, last),
+                  QStringList(2, QStringLiteral("Mob Details at 01 Jan 13")));
+    }
+    ASSERT_NE(Hinds(name), nullptr);
+    TMob& hinds = *Hinds(name);
+    EXPECT_EQ(Held(hinds), QStringList{QStringLiteral("01 Mar 2013 to 01 Jan 2014")}) << "one mating";
+    EXPECT_EQ(WeaningDays(hinds), QStringList(2, QStringLiteral("01 Jan 2013")));
+    const auto wizard = EditMatings(hinds);
+    EXPECT_EQ(MatingPage(*wizard), page);
+    EXPECT_EQ(NextToTheEnd(*wizard), "Close");
+}
+
 // Long-term mixed-age hinds mated during the year only, given in Edit Mob a
 // pregnancy at the start: the year's mating follows the one typed, a year
 // on, and the fawns are weaned on the day typed (the mating made for the
